When the pet window's geometry pass fails during a visibility sync, or the settings cannot be read, the sync stops there and the Ask window's native state is not republished. The two windows are separate, so a pet problem should not leave the Ask window's published state out of date, above all when the same failure returns on each later sync. A sync on the main thread should still bring the Ask state up to date in these cases, under the same rule about when that state is settled, and callers should still get the error they get today.

On the main thread, `sync_pet_window_visibility` does three things in a row. It claims and applies a geometry pass for the pet window, copies the settings under their lock, and republishes the Ask window's native state through `publish_ask_native_state`. The last of these is the only one that concerns the Ask window, and it stands at the end of a chain of early returns.

There are three such returns. A failed `begin_pet_geometry_update` returns its error, a failed `apply_pet_geometry` returns its error, and a settings lock that answers nothing returns the poisoned-lock text. After any of them the function never asks whether the Ask window is visible, never reads the overlay flag and never publishes. Whatever the Ask state said before the sync, it goes on saying.

The publish does not need anything the earlier steps produce. It uses the Ask window's own visibility, the `ask` flag in `desktop_overlay_flags` and the installed peer. Neither the claimed request nor the copied settings is passed to it. So the dependency is only an accident of statement order. The present code already hints at the intended independence, because its comment on an empty claim says that the settings and the Ask state are still handled when the geometry is left alone.

The failure is also not always a passing one. `base::Guarded` marks a lock as poisoned for the life of the process, and `lock()` answers nothing from then on. If the settings lock is poisoned, each later sync on the main thread ends before the publish. A poisoned lock inside the geometry claim probably has the same effect, since the claim is fallible and most likely takes the geometry lock. One failure on the pet's side can therefore cut the Ask window off from this path until the program restarts.

I want the three steps to run regardless of each other's outcome, with the error decided at the end. The geometry pass becomes `run_restoring_geometry_pass`, which answers a `base::Status`. The settings copy becomes `copied_settings`, which answers a `base::Result<core::Settings>`. The Ask part becomes `publish_settled_ask_state`, which has nothing to report. The sync calls them in today's order, keeps the first two answers, and only then returns a failure.

The order matters, so I keep it. The geometry pass comes first because it may change what is on screen. The settings are copied next, before the peer call, so the answer is taken at the same point as now. The Ask state is published last. `copied_settings` releases the lock when it returns, which preserves the rule that this lock is not held across window and peer calls, and the helper's scope now enforces that rule instead of a bare block.

One alternative is to publish the Ask state first and leave the rest alone. That would be a smaller change, but it would publish before the geometry pass, while today it always follows a successful pass or an empty claim. If the implementation behind the peer looks at the pet window as well, it would then read a pet that is about to change. Another alternative is to repeat the publish in front of each early return. That gives several copies of one condition, and the next early return somebody writes would miss it again.

When both the geometry pass and the settings copy fail, only one error can be returned. I return the geometry error, because that is the one callers get today in the same situation. The settings error is dropped in that case. I accept this because its text is the generic poisoned-lock message, and a caller that asks again after the geometry recovers will receive it. Joining the two texts would change what callers pass on, for little benefit.

The rule for when the Ask state is settled must not loosen. Today a failed visibility query counts as not visible, and the state is published if the window is visible or the flag is down. I keep that condition as it is. `window_is_visible` answers false for a window that does not exist and passes on the error of a failed query, so `value_or(false)` on its result gives the same boolean as the present code in all three situations. While the flag is up and the window is not yet shown, a failed geometry pass still publishes nothing.

Take a sync on the main thread with the `ask` flag false, where `begin_pet_geometry_update` fails with some text E. Under the present lines the function returns E at once, and `publish_ask_native_state` is called zero times. Under the new lines `restored` holds E, the settings are copied, `ask_flag` is false and so the peer is called once, and then the function returns E. The caller sees the same result, and the Ask state is current.

Now take a geometry pass that succeeds, a poisoned settings lock and a visible Ask window. Today the sync returns "poisoned lock: another task failed inside" without publishing. With the new lines `settings` carries that same text, the publish happens because `ask_visible` is true, `restored` is fine, and `return settings` hands the error to the caller. If nothing fails at all, both versions publish under the same condition and answer the copied settings.

I considered using `core::clone_settings` for the copy, since the branch for other threads already returns it. Its error text for a poisoned lock is decided elsewhere and would have to be checked, whereas the code here answers `poisoned()`. A local helper keeps that text certain. `reassert_pet_window` has the same block with the same error, so it uses the helper too. There the copy still happens after the desktop overlay writer lock is taken, so the order of the two locks stays the same.

`desktop_window_visibility` contains the rule about missing windows and failed queries twice, once for the pet and once for Ask. As the Ask step needs that rule as a function anyway, both queries go through `window_is_visible`. The order stays pet, presented frame, Ask, and each error is still returned where it arises. The comment at the top of the source describes the sync as a plain sequence, so it has to say that the steps are independent and which failure is answered.

A test should install a counting `publish_ask_native_state` through `update_pet_window_peers`, poison the settings lock and sync on the main thread with the flag down. It should expect one publish and an error. A second case with the flag up and no Ask window should expect no publish and still an error, which pins the settled rule on the failing path. A failing geometry claim deserves its own case, probably by poisoning the geometry lock. Callers such as the move-in and readiness code return the sync's error, so the test should compare the error text as well.

@@ -1,8 +1,10 @@
 /*
  * Brings the pet and Ask windows' on-screen state back in line with the shared state, and answers
  * whether they can be seen. A sync lets the pet page load if it is wanted, hops to the main thread
- * when needed, claims and applies a geometry pass, and then copies the settings under a short
- * lock. Reasserting is narrower: it puts a series of gates in turn and shows the pet window when
+ * when needed, and then takes three steps that do not depend on one another: a geometry pass, a
+ * copy of the settings under a short lock, and the Ask window's native state. A step that fails
+ * does not hold back the later ones; the first failure is answered once all three have run.
+ * Reasserting is narrower: it puts a series of gates in turn and shows the pet window when
  * none of them objects. Reasserting and the visibility query share one test of readiness, a
  * presented frame recorded in the renderer state.
  */
@@ -25,6 +27,22 @@
 
 std::string poisoned() { return std::string(base::kPoisonedLock); }
 
+// The settings as they are now. The lock is released on return, so it is never held during the
+// window and peer calls that follow.
+base::Result<core::Settings> copied_settings(core::AppState& state) {
+    auto locked = state.settings.lock();
+    if (!locked) return base::fail(poisoned());
+    return **locked;
+}
+
+// A window that does not exist counts as not visible; a failed query on one that does is an
+// error.
+base::Result<bool> window_is_visible(const shell::App& app, std::string_view label) {
+    auto window = app.get_window(label);
+    if (!window) return false;
+    return window->is_visible();
+}
+
 // No pet window state means nothing was presented, an ordinary false. A poisoned readiness lock is
 // an error, so callers can tell the two apart.
 base::Result<bool> presented_frame(const shell::App& app) {
@@ -33,6 +51,26 @@
     auto readiness = pet->renderer.lock();
     if (!readiness) return base::fail(poisoned());
     return (*readiness)->presented.has_value();
+}
+
+// The pet's step of a sync: claims a geometry pass that restores the visibility and applies it.
+base::Status run_restoring_geometry_pass(const shell::App& app) {
+    auto claimed = begin_pet_geometry_update(app, true);
+    if (!claimed) return base::fail(claimed.error());
+    // An empty claim is not a failure: the geometry is left alone in this call.
+    if (!*claimed) return base::ok();
+    return apply_pet_geometry(app, **claimed, true);
+}
+
+// The Ask window's step of a sync. It needs nothing from the pet's step, so it also runs after
+// that one has failed.
+void publish_settled_ask_state(const shell::App& app, core::AppState& state) {
+    // A failed query counts as not visible. With the flag up that skips the publish; with the flag
+    // down the state is published either way.
+    const bool ask_visible = window_is_visible(app, "ask").value_or(false);
+    const bool ask_flag = state.desktop_overlay_flags.lock_ignoring_poison()->ask;
+    // While the Ask window is being presented (flag up, window not yet shown) its state is in flux.
+    if (ask_visible || !ask_flag) pet_window_peers(app).publish_ask_native_state(app);
 }
 
 }  // namespace
@@ -65,49 +103,26 @@
         });
         return core::clone_settings(*state);
     }
-    auto claimed = begin_pet_geometry_update(app, true);
-    if (!claimed) return base::fail(claimed.error());
-    // An empty claim is not a failure: the geometry is left alone in this call, while the settings
-    // and the Ask state are still handled.
-    if (*claimed) {
-        if (auto applied = apply_pet_geometry(app, **claimed, true); !applied) return base::fail(applied.error());
-    }
-    // Copied in a scope of its own, so the settings lock is released before the window and peer
-    // calls below.
-    core::Settings settings;
-    {
-        auto locked = state->settings.lock();
-        if (!locked) return base::fail(poisoned());
-        settings = **locked;
-    }
-    bool ask_visible = false;
-    // A failed query counts as not visible. With the flag up that skips the publish; with the flag
-    // down the state is published either way.
-    if (auto ask = app.get_window("ask")) ask_visible = ask->is_visible().value_or(false);
-    const bool ask_flag = state->desktop_overlay_flags.lock_ignoring_poison()->ask;
-    // While the Ask window is being presented (flag up, window not yet shown) its state is in flux.
-    if (ask_visible || !ask_flag) pet_window_peers(app).publish_ask_native_state(app);
+    // Every step runs before a failure is answered: a poisoned lock stays poisoned, and returning
+    // early would leave the Ask window's state stale on every later sync too.
+    auto restored = run_restoring_geometry_pass(app);
+    auto settings = copied_settings(*state);
+    publish_settled_ask_state(app, *state);
+    // The geometry error goes first when the settings could not be read either.
+    if (!restored) return base::fail(restored.error());
     return settings;
 }
 
 base::Result<DesktopWindowVisibility> desktop_window_visibility(const shell::App& app) {
     DesktopWindowVisibility out;
-    bool pet_visible = false;
-    // A window that does not exist counts as not visible; a failed query on one that does is an
-    // error.
-    if (auto pet = app.get_window("pet")) {
-        auto visible = pet->is_visible();
-        if (!visible) return base::fail(visible.error());
-        pet_visible = *visible;
-    }
+    auto pet_visible = window_is_visible(app, "pet");
+    if (!pet_visible) return base::fail(pet_visible.error());
     auto presented = presented_frame(app);
     if (!presented) return base::fail(presented.error());
-    if (auto ask = app.get_window("ask")) {
-        auto visible = ask->is_visible();
-        if (!visible) return base::fail(visible.error());
-        out.ask_visible = *visible;
-    }
-    out.pet_ready = pet_visible && *presented;
+    auto ask_visible = window_is_visible(app, "ask");
+    if (!ask_visible) return base::fail(ask_visible.error());
+    out.ask_visible = *ask_visible;
+    out.pet_ready = *pet_visible && *presented;
     return out;
 }
 
@@ -120,13 +135,9 @@
     // deadlock.
     auto writer = state->desktop_overlay_writer.lock();
     if (!writer) return base::fail(poisoned());
-    core::Settings settings;
-    {
-        auto locked = state->settings.lock();
-        if (!locked) return base::fail(poisoned());
-        settings = **locked;
-    }
-    auto available = pet_available(*state, settings);
+    auto settings = copied_settings(*state);
+    if (!settings) return base::fail(settings.error());
+    auto available = pet_available(*state, *settings);
     if (!available) return base::fail(available.error());
     const auto peers = pet_window_peers(app);
     auto overlay = peers.wellness_inputs(app);
@@ -144,7 +155,7 @@
     if (!presented) return base::fail(presented.error());
     // Availability and the frame are read before `pet_enabled` is looked at, so a failure to read
     // them is reported even for a disabled pet.
-    if (!settings.pet_enabled || !*available || !*presented) return base::ok();
+    if (!settings->pet_enabled || !*available || !*presented) return base::ok();
     auto pet = app.get_window("pet");
     if (!pet) return base::fail(kPetWindowNotFound);
     return show_pet_window_without_activation(app, *pet);
